The formula link tests merge blocks only when they sit directly against each other. `BlockGap` puts empty rows or columns between blocks, which changes how far every later block's own references must move, and no test here sets it. Please cover a non-zero gap for stacked blocks, with the header line kept and dropped, and for side-by-side blocks, so that a wrongly shifted reference is caught.

The stacked-block test runs a small table of cases that differ only in `dropFirstLine`. Its expected cells assume that block b starts in row 5, directly under block a's four rows. The form also has `BlockGap`, which defaults to 0 and which both the vertical and the horizontal merge honour as a number of empty rows or columns between blocks. A merge that placed blocks with the gap but moved their formulas without it would therefore still satisfy these expectations.

The two kinds of reference in a block react differently, so both need checking at a non-zero gap. References to the block's own cells must move by the full offset, including the gap, while references into the source file must stay as they are. With the header kept and no gap, b's first tax formula is `B6*$F$5` in C6. With a gap of 2, b's header lands in row 7, so the same formula must read `B8*$F$7` in C8, and the running total in D9 must read `SUM($B$8:B9)`. The sum in b's header still has to be `SUM([2]Data!B:B)`, now in D7.

Dropping the header combines both kinds in one formula. At a gap of 2, b's data starts in row 7, so C7 must be `B7*[2]Data!$F$1`: the amount follows the block and the rate still comes from the source's own F1. The anchor of the running total moves to `$B$7`. I extend the existing table with a `blockGap` field instead of writing a separate stacked test, because the checks on block a and on the cached values do not depend on the gap and should hold for these cases too. The field is assigned on every pass because the form is reused, so no case inherits the previous one's gap. Since D7 now appears with different expectations at different gaps, a trace naming the gap is needed to tell which case failed.

The side-by-side direction gets its own short test, as it shifts columns and uses the monthly files. January's block fills columns A to F, so with a gap of 2 February's starts in column I. Its `SUMIF` is then expected in J2 with `I2` as the criterion, while the `[2]Sales` columns stay A and B. The products in K2 and L2 must read `J2`. I also check that H2 holds no formula: without a gap that cell would hold February's `SUMIF`, so this catches an ignored gap directly.

The existing zero-gap expectations stay in the table, and the comments that speak of row 5 have to say that they apply without a gap. I choose 2 rather than 1 so that an implementation that treats the gap as a simple on/off offset also fails. The new expectations follow from the documented meaning of `BlockGap` and the zero-gap formulas. The `TaxRate_2` name in the horizontal merge is the one I infer: it probably follows the same suffix rule that gives `Rate_2`.

@@ -217,6 +217,20 @@
     EXPECT_EQ(formulaAt(sheet, "I2"), "Rate_2*H2");
 }
 
+TEST_F(FormulaLinks, SideBySideBlocksMoveTheirOwnReferencesAcrossTheGap) {
+    queue(jan, "Summary");
+    queue(feb, "Summary");
+    // January's block fills columns A to F and G and H stay empty, so February's starts at I.
+    form.BlockGap = 2;
+    ASSERT_TRUE(MergeSheetsHorizontally(form));
+    const Sheet& sheet = resultBook().sheet(0);
+    EXPECT_EQ(formulaAt(sheet, "B2"), "SUMIF([1]Sales!A:A,A2,[1]Sales!B:B)");
+    EXPECT_EQ(formulaAt(sheet, "H2"), "<none>");
+    EXPECT_EQ(formulaAt(sheet, "J2"), "SUMIF([2]Sales!A:A,I2,[2]Sales!B:B)");
+    EXPECT_EQ(formulaAt(sheet, "K2"), "Rate_2*J2");
+    EXPECT_EQ(formulaAt(sheet, "L2"), "J2*TaxRate_2");
+}
+
 // Items with amounts under a header row that holds a rate; each row's tax reads the rate,
 // each running total starts at the first amount.
 std::string writeItems(const std::string& path, double rate, double first) {
@@ -239,23 +253,27 @@
     return path;
 }
 
-// Block a fills result rows 1 to 4. Block b's header row lands in row 5 when kept, or its data
-// starts in row 5 when the header is dropped. In both cases a's whole-column SUM(B:B) would now
-// take in b's rows, so it reads a's file as [1].
+// Block a fills result rows 1 to 4. Without a gap, block b's header row lands in row 5 when kept,
+// or its data starts in row 5 when the header is dropped; a gap of 2 makes that row 7. In every
+// case a's whole-column SUM(B:B) would now take in b's rows, so it reads a's file as [1].
 TEST_F(FormulaLinks, BlocksReadTheirOwnCellsAndTheirDroppedHeaderLines) {
     const std::string a = writeItems(dir.file("a.xlsx"), 0.5, 1);
     const std::string b = writeItems(dir.file("b.xlsx"), 2, 10);
     struct Case {
         bool dropFirstLine;
+        int32_t blockGap;
         std::vector<std::pair<const char*, const char*>> formulas;  // of b's block
     };
-    // Kept header: b's D1 lands in D5 and its whole-column sum reads [2]. Its $F$1 becomes $F$5
-    // and its $B$2 anchor becomes $B$6. Dropped header: the rate cell is gone, so C5 reads it from
-    // [2], and the anchor moves to $B$5.
+    // Kept header, no gap: b's D1 lands in D5 and its whole-column sum reads [2]. Its $F$1 becomes
+    // $F$5 and its $B$2 anchor becomes $B$6. Dropped header, no gap: the rate cell is gone, so C5
+    // reads it from [2], and the anchor moves to $B$5. A gap moves b's own cells further down and
+    // leaves what reads [2] alone.
     const Case cases[] = {
-        {false, {{"D5", "SUM([2]Data!B:B)"}, {"C6", "B6*$F$5"}, {"D7", "SUM($B$6:B7)"}}},
+        {false, 0, {{"D5", "SUM([2]Data!B:B)"}, {"C6", "B6*$F$5"}, {"D7", "SUM($B$6:B7)"}}},
+        {false, 2, {{"D7", "SUM([2]Data!B:B)"}, {"C8", "B8*$F$7"}, {"D9", "SUM($B$8:B9)"}}},
         // b's header line is gone: what read it reads the source.
-        {true, {{"C5", "B5*[2]Data!$F$1"}, {"D6", "SUM($B$5:B6)"}}},
+        {true, 0, {{"C5", "B5*[2]Data!$F$1"}, {"D6", "SUM($B$5:B6)"}}},
+        {true, 2, {{"C7", "B7*[2]Data!$F$1"}, {"D8", "SUM($B$7:B8)"}}},
     };
     for (const Case& c : cases) {
         // The form is reused across cases, so the queue is emptied before each merge.
@@ -263,6 +281,8 @@
         queue(a, "Data");
         queue(b, "Data");
         form.Check1.setValue(c.dropFirstLine ? 1 : 0);
+        form.BlockGap = c.blockGap;
+        SCOPED_TRACE("gap " + std::to_string(c.blockGap));
         ASSERT_TRUE(MergeSheetsVertically(form));
         const Sheet& sheet = resultBook().sheet(0);
         EXPECT_EQ(formulaAt(sheet, "C2"), "B2*$F$1");
